The tests hardly cover TAlignment values outside the enumeration. The one check sends 7 through ChangeAlignment to a box that is already right-aligned, so a box that answered bad values by aligning right would still pass. Stored forms can carry such values, so the rule that they change nothing needs firmer proof. Cover ChangeAlignment, the TAlignment overload of setAlignment and the Alignment property, starting from left, right and centre. Also cover unusual Qt flags, a shown box with focus and a selection, and a property value naming no enumerator. The box itself stays as it is.

The rule I want to protect is already written down in the test: a stored value outside the enumeration changes nothing. The present check for it calls ChangeAlignment with 7 and then expects Alignment() to be taRightJustify and the horizontal Qt flag to be AlignRight. Those expectations are correct, but they prove less than the comment claims.

The weakness is the starting state. The box is already right-aligned when 7 arrives, so "nothing changed" and "the box fell back to right" look exactly alike. The check also compares only the horizontal part of the Qt alignment, so a rewrite of the vertical part goes unnoticed. Finally, it uses ChangeAlignment alone, although the box also accepts a TAlignment through its setAlignment overload and through the Alignment property.

Take 7 as an example and imagine a box that treats unknown values as taRightJustify. Under the present lines the box goes from right to right, both comparisons hold, and the mistake passes. With a left start, the same box goes from left to right, the comparison with the start fails, and the message gives the value 3, the first bad value sent. With the correct box, the left start remains left and the row passes.

So the main addition is a data-driven test whose rows combine three starts, left, right and centre, with three ways in. That makes nine rows. Any fixed fallback has to disagree with at least two of the three starts, so it cannot hide behind a lucky initial state. I prefer this to adding two more calls to the existing test, because a row name says at once which start and which setter broke.

The ways in need a small enumeration of their own. Path already exists, but it describes how a centred alignment reaches the box, and some of its members go through Qt's own setter, which takes a Qt::Alignment and can never carry a bad TAlignment. Stretching Path to cover this would leave members that make no sense here. A separate Setter with a helper that dispatches on it keeps both ideas clear, and the helper can serve the start, the bad values and the final good value alike.

A test that expects no change has a trap: it also passes when the call never reaches the box. For that reason each row sends its start through the same setter as the bad values, and afterwards sends a valid alignment that differs from the start. That last step matters most for the left rows, because a new box is probably left already and the start alone would prove little. If the property name were misspelt, for example, the final comparison would catch it.

For the bad values I choose 3, 7 and 255. The value 7 keeps continuity with the existing check, 255 is far away, and 3 is meant to sit directly after the last enumerator, where an off-by-one bound would show. This relies on the three enumerators being numbered from 0 to 2, which is probably so but should be checked against the declaration. I loop over the values inside each row instead of multiplying the rows, and I use QVERIFY2 so that a failure still reports the number.

Inside the loop I compare both Alignment() and the full result of alignment() with what they were after the start was set. The second comparison is the stricter one, since it includes the vertical flags. I take the reference from the box itself, because the point here is that the flags stay the same, whatever they are.

The flags that the box's own setters produce are not the only ones it can hold. Qt's setter can leave a box at the top, at the bottom, justified, or with no flag at all. A box that resolved a bad value by writing its current reading back would turn these into something else while Alignment() might still look right. A second small test therefore sets such flags through QLineEdit::setAlignment, sends 7, and expects exactly the same flags. For instance, AlignHCenter with AlignTop must come back with AlignTop intact.

That case resembles the neighbouring check that setting the same value leaves AlignTop in place, but the cause is different: there the value is valid and already shown, here it is not valid at all. I keep them as separate tests so that a failure names the right rule.

The shown, focused box deserves a short extension too. At the end of that test the text has moved beyond half the width, with the selection and focus kept. Sending 7 at that point checks that a refused value does not disturb any of it: the text is still "501", the selection is still "01", the box still has focus, and the horizontal flag is still AlignRight. For the position I reuse the half-width bound instead of demanding an identical pixel rectangle, because a blinking cursor can change the dark pixels between two grabs.

There is one more kind of invalid input, which arrives as a string. Qt's property system can convert enumerator names, so a form or script may supply a name that does not exist. For "taNowhere" the conversion fails, setProperty returns false, and the setter is not called. I check both the return value and that the box remains right-aligned. I do not assert the return value for numeric values outside the enumeration, because Qt may accept the type and leave the refusal to the box, so in that case only the state of the box matters.

None of this should need a change in the box. I expect the setAlignment overload and the property to share the guard in ChangeAlignment, which is probably how they are built, and the new rows pin that down. If someone later gives one of them its own path without the guard, its rows fail while the others still pass. The existing checks all stay, including the original one with 7, since it costs nothing and documents the rule next to the property checks.

One dependency is worth keeping in mind. The window tests have a stand-in TEditEx that only inherits the QLineEdit constructors and has no Alignment of its own. These tests therefore belong with the real controls library, as the existing ones here do, and the stand-in needs no additions. No new include is needed either, because the additions use only Qt Test, QVariant and the members of the box that this test already calls.

@@ -37,6 +37,20 @@
 // The ways a centred alignment can reach the box.
 enum class Path { QtPropertyByName, QLineEditPointer, QtSetterOnBox, OwnPropertyByName };
 
+// The ways a TAlignment, valid or not, can be handed to the box.
+enum class Setter { ChangeAlignment, SetAlignment, PropertyByName };
+
+void SetThrough(TEditEx& box, Setter setter, TAlignment value)
+{
+    switch (setter) {
+    case Setter::ChangeAlignment: box.ChangeAlignment(value); break;
+    case Setter::SetAlignment: box.setAlignment(value); break;
+    // What setProperty returns for a value outside the enumeration is Qt's affair; the callers
+    // check the box instead.
+    case Setter::PropertyByName: box.setProperty("Alignment", QVariant::fromValue(value)); break;
+    }
+}
+
 } // namespace
 
 class EditExTest : public QObject {
@@ -45,12 +59,16 @@
 private slots:
     void NewBoxIsLeftLikePlainLineEdit();
     void SettingSameValueLeavesBoxAlone();
+    void OutsideValueLeavesQtFlagsAlone_data();
+    void OutsideValueLeavesQtFlagsAlone();
     void EveryPathKeepsPropertyAndShownAlignmentTogether_data();
     void EveryPathKeepsPropertyAndShownAlignmentTogether();
     void QtAlignmentsReadAsShown_data();
     void QtAlignmentsReadAsShown();
     void AlignmentSetBeforeShowingPlacesText_data();
     void AlignmentSetBeforeShowingPlacesText();
+    void OutsideValuesChangeNothing_data();
+    void OutsideValuesChangeNothing();
     void ChangeOnShownFocusedBoxKeepsTextSelectionAndFocus();
     void PropertyByNameAndInvalidValues();
 };
@@ -72,6 +90,26 @@
     box.QLineEdit::setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     box.ChangeAlignment(TAlignment::taCenter);
     QCOMPARE(box.alignment(), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+void EditExTest::OutsideValueLeavesQtFlagsAlone_data()
+{
+    QTest::addColumn<Qt::Alignment>("qtAlignment");
+    QTest::newRow("centre at the top") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("right at the bottom") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("justify") << Qt::Alignment(Qt::AlignJustify | Qt::AlignVCenter);
+    QTest::newRow("no flag at all") << Qt::Alignment();
+}
+
+void EditExTest::OutsideValueLeavesQtFlagsAlone()
+{
+    QFETCH(Qt::Alignment, qtAlignment);
+    TEditEx box;
+    // Qt's own setter gives the box flags that its TAlignment alone does not describe; a refused
+    // value must not rewrite them from that reading.
+    box.QLineEdit::setAlignment(qtAlignment);
+    box.ChangeAlignment(static_cast<TAlignment>(7));
+    QCOMPARE(box.alignment(), qtAlignment);
 }
 
 void EditExTest::EveryPathKeepsPropertyAndShownAlignmentTogether_data()
@@ -177,6 +215,44 @@
                  qPrintable(QString::number(text.center().x())));
 }
 
+void EditExTest::OutsideValuesChangeNothing_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<TAlignment>("start");
+    // Three starts, so that a fallback to any one alignment shows as a change.
+    QTest::newRow("ChangeAlignment, left") << Setter::ChangeAlignment << TAlignment::taLeftJustify;
+    QTest::newRow("ChangeAlignment, right") << Setter::ChangeAlignment << TAlignment::taRightJustify;
+    QTest::newRow("ChangeAlignment, centre") << Setter::ChangeAlignment << TAlignment::taCenter;
+    QTest::newRow("setAlignment, left") << Setter::SetAlignment << TAlignment::taLeftJustify;
+    QTest::newRow("setAlignment, right") << Setter::SetAlignment << TAlignment::taRightJustify;
+    QTest::newRow("setAlignment, centre") << Setter::SetAlignment << TAlignment::taCenter;
+    QTest::newRow("property, left") << Setter::PropertyByName << TAlignment::taLeftJustify;
+    QTest::newRow("property, right") << Setter::PropertyByName << TAlignment::taRightJustify;
+    QTest::newRow("property, centre") << Setter::PropertyByName << TAlignment::taCenter;
+}
+
+void EditExTest::OutsideValuesChangeNothing()
+{
+    QFETCH(Setter, setter);
+    QFETCH(TAlignment, start);
+    TEditEx box;
+    SetThrough(box, setter, start);
+    QCOMPARE(box.Alignment(), start);
+    const Qt::Alignment shown = box.alignment();
+    // The first value after the enumerators, and two further away.
+    for (const int value : {3, 7, 255}) {
+        SetThrough(box, setter, static_cast<TAlignment>(value));
+        QVERIFY2(box.Alignment() == start, qPrintable(QString::number(value)));
+        // The whole Qt alignment is compared, the vertical part included.
+        QVERIFY2(box.alignment() == shown, qPrintable(QString::number(value)));
+    }
+    // A valid value is still taken, so the setter does reach the box.
+    const TAlignment next =
+        start == TAlignment::taCenter ? TAlignment::taLeftJustify : TAlignment::taCenter;
+    SetThrough(box, setter, next);
+    QCOMPARE(box.Alignment(), next);
+}
+
 void EditExTest::ChangeOnShownFocusedBoxKeepsTextSelectionAndFocus()
 {
     QWidget window;
@@ -203,6 +279,14 @@
     // focus kept.
     QVERIFY(before.left() < box->width() / 4);
     QVERIFY(after.left() > box->width() / 2);
+
+    // A value outside the enumeration disturbs none of this.
+    box->ChangeAlignment(static_cast<TAlignment>(7));
+    QCOMPARE(box->text(), QStringLiteral("501"));
+    QCOMPARE(box->selectedText(), QStringLiteral("01"));
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QVERIFY(TextBox(*box).left() > box->width() / 2);
 }
 
 void EditExTest::PropertyByNameAndInvalidValues()
@@ -218,6 +302,9 @@
     box.ChangeAlignment(static_cast<TAlignment>(7));
     QCOMPARE(box.Alignment(), TAlignment::taRightJustify);
     QCOMPARE(box.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // A name that is no enumerator is refused by setProperty, and the box stays right.
+    QVERIFY(!box.setProperty("Alignment", QStringLiteral("taNowhere")));
+    QCOMPARE(box.Alignment(), TAlignment::taRightJustify);
 }
 
 QTEST_MAIN(EditExTest)
